When saving an operator, the check for an existing account is easy to misread. `if (!count)` looks like "no such operator" but means the count failed, and adding and changing then test the number in two different ways. Make the three situations, a failed check, no such account and an existing account, readable by name where they are decided. Results for callers stay the same.

`CountOperators` answers a `std::optional<int>`, and both `AddOperator` and `ChangeOperator` take it apart in two steps. The first step, `if (!count)`, asks whether the optional is empty, which happens when `ReadSimpleResult` fails. For a variable named `count`, though, the usual reading of `!count` is "zero rows". The line after it dereferences the same variable to ask the question that the first line only seemed to ask. A maintainer who tidies these lines could easily merge the two cases, and the comment in the helper says why that would be wrong: a failed count would make an account look free to one function and gone to the other.

The number itself is never used. `AddOperator` only asks whether it is at least 1 and `ChangeOperator` only whether it is below 1, so both want the same yes-or-no answer plus the possibility that there is no answer. I therefore let the helper return a small scoped enum, `Presence`, with the values `Unknown`, `Absent` and `Present`, and I name the helper `OperatorPresence` because it no longer hands out a count. The threshold is then written once, and each condition names the situation that it handles. The warning about keeping failure apart from zero moves to the enum, since that is now where the distinction lives.

A `std::optional<bool>` would be a smaller step, but it keeps the same trap: `!exists` would still mean "failed" while reading as "does not exist". `TDBAccessor` also offers `CheckValueExists`, which reports existence through an output parameter. With it, both functions would need a separate flag next to the success result, and I would have to check that it treats results read ahead as `ReadSimpleResult` does. Keeping the present query and the present call avoids that question.

The results stay as they are. If the query succeeds with 0, `AddOperator` today passes both tests and goes on to build the parcel, while `ChangeOperator` returns `Missing`; with the enum the value is `Absent` and both do the same. With 1, the value is `Present`, so `AddOperator` returns `Exists` and `ChangeOperator` goes on to its transaction, as now. If the query fails, the optional is empty today and the enum is `Unknown` afterwards, and both functions return `CountFailed` before looking at anything else. A NULL value converts to 0 through `toInt()` in both forms, so it still counts as no such account.

The signatures and the `OperatorSave` values do not change, so the editor form that switches on the result needs nothing. The `<optional>` include goes, because the helper was its reason for being there. A test should pin all three situations for both functions, above all that a failed query gives `CountFailed` and neither `Missing` nor a started write.

@@ -11,8 +11,6 @@
 #include "data/QuotedStr.h"
 #include "data/RunInTransaction.h"
 #include "data/UserManage.h"
-
-#include <optional>
 
 namespace {
 
@@ -36,22 +34,28 @@
 
 QString Condition(const QString& operatorId) { return "OperatorId=" + QuotedStr(operatorId); }
 
-// The number of operators with the account; nothing when the count failed.
-std::optional<int> CountOperators(TDBAccessor& dba, const QString& operatorId) {
-    // A failed count must stay distinct from zero, or AddOperator would take the account for free
-    // and ChangeOperator would report it as gone.
+// Whether the Operator table has a row for an account. Unknown must stay distinct from Absent, or
+// AddOperator would take the account for free and ChangeOperator would report it as gone.
+enum class Presence {
+    Unknown,  // the count failed
+    Absent,
+    Present,
+};
+
+// Counts the operators with the account to tell whether there is one.
+Presence OperatorPresence(TDBAccessor& dba, const QString& operatorId) {
     QVariant count;
     if (!dba.ReadSimpleResult("SELECT COUNT(*) FROM Operator WHERE OperatorID=" + QuotedStr(operatorId), count))
-        return std::nullopt;
-    return count.toInt();
+        return Presence::Unknown;
+    return count.toInt() >= 1 ? Presence::Present : Presence::Absent;
 }
 
 }  // namespace
 
 OperatorSave AddOperator(TDBAccessor& dba, TUserManage& users, const OperatorEntry& e) {
-    const auto count = CountOperators(dba, e.OperatorId);
-    if (!count) return OperatorSave::CountFailed;
-    if (*count >= 1) return OperatorSave::Exists;
+    const Presence presence = OperatorPresence(dba, e.OperatorId);
+    if (presence == Presence::Unknown) return OperatorSave::CountFailed;
+    if (presence == Presence::Present) return OperatorSave::Exists;
     TQBParcel parcel = OperatorParcel(e);
     parcel.PutStringGoods("OperatorPassword", QString());  // the server keeps passwords, never the row
     // The order matters: SetPassword names the account by its id, so AddUser has to come first.
@@ -66,11 +70,11 @@
 }
 
 OperatorSave ChangeOperator(TDBAccessor& dba, TUserManage& users, const OperatorEntry& e) {
-    const auto count = CountOperators(dba, e.OperatorId);
-    if (!count) return OperatorSave::CountFailed;
+    const Presence presence = OperatorPresence(dba, e.OperatorId);
+    if (presence == Presence::Unknown) return OperatorSave::CountFailed;
     // Someone may have removed the operator while the editor was open; this tells the user so
     // instead of attempting an update.
-    if (*count < 1) return OperatorSave::Missing;
+    if (presence == Presence::Absent) return OperatorSave::Missing;
     const TCallError failure = RunInTransaction(dba, [&] {
         if (!dba.UpdateRecord("Operator", Condition(e.OperatorId), OperatorParcel(e))) return dba.LastError();
         if (!users.UpdateUser(e.OperatorId, e.OperatorName, QString(), kOperatorAccount, e.BranchEntry, e.RoleEntry))
